The code that starts and reaps child processes writes out the same small steps again and again. Each way the child can fail before its program runs has its own copy of the "record the error and exit" step. The retry after an interrupted wait exists in two different shapes, and setting up a stream tests its direction three times. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers must see no difference: the same error codes, exit statuses and pipe ends as today.

The need here is maintainability, not a wrong result. In `run_child`, four failure paths store a value in `setup.error` and then call `::_exit(127)`: the parent-death check, `place_descriptors`, `::chdir` and the return from `::execve`. The pair of statements is identical in all four, except that the first stores `ESRCH` and the others store `errno`. Anyone adding a fifth step to the child has to remember both halves. If the assignment is forgotten, the parent finds `setup.error` still 0 and takes the start for a success.

The second repetition is waiting for a process. `spawn` has a `while` loop with an empty body that repeats `::waitpid` on `EINTR`. `reap` has a `for (;;)` loop that does the same retry, but mixes it with its own decisions about a finished child, a running child and a real error. The rule is the same in both places: an interrupted wait says nothing about the child, so ask again. Because the shapes differ, a reader has to work out that they agree.

The third is in `set_up_stream`, where `target == STDIN_FILENO` is evaluated once for the open flags and twice for the pipe ends. The pipe branch also wraps both descriptors in named `UniqueFd` objects, only to move each of them out again through mirrored conditional expressions. The underlying fact is simple: the child reads from standard input and writes to the other two streams. I want that fact to have a name and to be computed once.

Finally, the expression `std::unexpected(errno_code(...))` appears wherever a numeric error becomes a failed result: with `errno` after system calls, with `ENOENT` in `program_file`, and with `setup.error` in `spawn`. I add `failed_with`, which takes the number and returns `std::unexpected<std::error_code>`. That is the type the present expression already deduces, so it converts to the different `std::expected` return types exactly as before. It takes the number as a parameter instead of reading `errno` itself, because three of the calls do not use `errno` at all.

For the child I add `fail_child`, marked `[[noreturn]]` like `run_child`. It stores the error and calls `::_exit(127)`, and does nothing else. That restraint matters, because the child is created with `vfork` and must not allocate or run library cleanup before the exec. An alternative would be to let `run_child` return an error code and have its caller store it and exit. I reject that, because returning through frames after `vfork` is exactly what must be avoided. A helper that never returns keeps the present control flow.

For waiting I add `waitpid_uninterrupted`, which repeats the call while it gives a negative result with `errno` equal to `EINTR`, and hands every other result back unchanged. I could instead have `spawn` build a `ChildProcess` on the failed start and call its `wait`, but that would open a process handle for a child that has already given up. A free function serves both places with less machinery. The flags stay a parameter, since `spawn` always blocks while `reap` passes `WNOHANG` when `block` is false.

In `reap` the remaining decisions become a straight sequence. A result of 0 means that the child still runs, so an empty optional is returned. A result other than `pid_` is a failure reported from `errno`. Anything else is the reaped child, whose status is decoded and kept. I keep the comparison with `pid_` instead of testing only for a negative number, so the condition for accepting a status stays the one used today.

Take a program path that does not exist, such as `/nonexistent/program`, which the existing tests start. Today `::execve` fails with `ENOENT`, the child stores that value and exits with 127, and the parent reaps it and returns `ENOENT`. With the helpers, `fail_child(setup, errno)` stores the same `ENOENT` and exits with the same 127; the parent then waits through `waitpid_uninterrupted` and returns `failed_with(setup.error)`. The caller receives an equal error code, and no zombie is left behind in either case.

For a pipe, suppose `::pipe2` yields 5 as the read end and 6 as the write end. For standard input the present conditionals give the child 5 and keep 6 for us; with `child_reads` true, the child takes `descriptors[0]`, which is 5, and we take `descriptors[1]`, which is 6. For standard output both versions give the child 6 and leave us 5. No descriptor can leak between the two assignments, because constructing and moving a `UniqueFd` is `noexcept`.

The order in which `errno` is read needs some care. In the null device branch I now store the result of `::open` in `ends.childs` before testing it. When the open fails, the object holds -1, and neither the move nor the destruction of the temporary closes anything, so `errno` still belongs to the open. In the child, `errno` is evaluated as the argument to `fail_child`, before `::_exit` is called. In `reap`, no call stands between the wait and the place where its error is read.

One detail that looks like a slip should survive. When `::prctl` itself fails, the child reports `ESRCH` and not the `errno` of that call, just as it does when the parent is already gone. Changing it would alter an error that a caller can see, so I pass `ESRCH` explicitly. The sequence inside the child also stays put: descriptors are placed, others are closed, the working directory is changed, and the signal mask is emptied just before the exec.

No header has to change, since the three functions are local to this file and `spawn` and `reap` keep their signatures. The tests should pin down what must not move: a missing program reports `ENOENT`, an unusable working directory reports the error from `::chdir`, and each piped stream carries data in the right direction. A short `wait_for` on a sleeping child should still give an empty optional. The existing tests already start a missing program and poll a sleeping child, so they probably cover much of this. The `EINTR` retry is harder to provoke reliably, which is one more reason to have it in a single place that can be checked by reading.

@@ -24,6 +24,17 @@
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 
+// The failed result for an errno value, in any function that returns std::expected.
+std::unexpected<std::error_code> failed_with(int value) { return std::unexpected(errno_code(value)); }
+
+// waitpid, asked again whenever a signal interrupts it.
+pid_t waitpid_uninterrupted(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
 // Our end and the child's end of one standard stream.
 struct StreamEnds {
     UniqueFd ours;
@@ -33,18 +44,16 @@
 // The child's end of standard stream `target`; a pipe's ends and the null device are
 // close-on-exec here, so only the copy the child makes at `target` survives into it.
 std::expected<StreamEnds, std::error_code> set_up_stream(ChildStream kind, int target) {
+    const bool child_reads = target == STDIN_FILENO;
     StreamEnds ends;
     if (kind == ChildStream::null_device) {
-        const int device = ::open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (device < 0) return std::unexpected(errno_code(errno));
-        ends.childs = UniqueFd(device);
+        ends.childs = UniqueFd(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (!ends.childs) return failed_with(errno);
     } else if (kind == ChildStream::pipe) {
-        int descriptors[2];
-        if (::pipe2(descriptors, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
-        UniqueFd read_end(descriptors[0]);
-        UniqueFd write_end(descriptors[1]);
-        ends.ours = target == STDIN_FILENO ? std::move(write_end) : std::move(read_end);
-        ends.childs = target == STDIN_FILENO ? std::move(read_end) : std::move(write_end);
+        int descriptors[2];  // the read end, then the write end
+        if (::pipe2(descriptors, O_CLOEXEC) != 0) return failed_with(errno);
+        ends.ours = UniqueFd(descriptors[child_reads ? 1 : 0]);
+        ends.childs = UniqueFd(descriptors[child_reads ? 0 : 1]);
     }
     return ends;
 }
@@ -77,6 +86,12 @@
         if (sources[target] >= 0 && ::dup2(sources[target], target) != target) return false;
     }
     return true;
+}
+
+// Ends the child before its program runs, leaving the reason for the parent.
+[[noreturn]] void fail_child(ChildSetUp& setup, int error) {
+    setup.error = error;
+    ::_exit(127);
 }
 
 [[noreturn]] void run_child(ChildSetUp& setup) {
@@ -93,27 +108,17 @@
     }
     // The child dies with the thread that started it, so a killed parent leaves no child
     // working on (writing into a temporary file, say); if the parent is gone already, stop.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) {
-        setup.error = ESRCH;
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) fail_child(setup, ESRCH);
     const int first_closed = setup.descriptors[3] >= 0 ? placed_count : STDERR_FILENO + 1;
-    if (!place_descriptors(setup.descriptors)) {
-        setup.error = errno;
-        ::_exit(127);
-    }
+    if (!place_descriptors(setup.descriptors)) fail_child(setup, errno);
     // Descriptors other code left inheritable must not reach the child either.
     ::syscall(SYS_close_range, first_closed, ~0u, 0);
-    if (setup.working_directory != nullptr && ::chdir(setup.working_directory) != 0) {
-        setup.error = errno;
-        ::_exit(127);
-    }
+    if (setup.working_directory != nullptr && ::chdir(setup.working_directory) != 0) fail_child(setup, errno);
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
     ::execve(setup.file, setup.argv, environ);
-    setup.error = errno;
-    ::_exit(127);
+    fail_child(setup, errno);
 }
 
 // Starts the child with every signal blocked, so no handler of ours runs in it before it
@@ -141,10 +146,10 @@
 // The file to execute: a program with a slash as given, a bare name from PATH.
 std::expected<std::filesystem::path, std::error_code> program_file(const std::filesystem::path& program) {
     if (program.native().find('/') != std::string::npos) return program;
-    if (program.empty()) return std::unexpected(errno_code(ENOENT));
+    if (program.empty()) return failed_with(ENOENT);
     const std::string_view names[] = {program.native()};
     std::optional<std::filesystem::path> found = find_executable_on_path(names);
-    if (!found) return std::unexpected(errno_code(ENOENT));
+    if (!found) return failed_with(ENOENT);
     return std::move(*found);
 }
 
@@ -180,12 +185,11 @@
                      ::getpid(),
                      0};
     const pid_t pid = start_child(setup);
-    if (pid < 0) return std::unexpected(errno_code(errno));
+    if (pid < 0) return failed_with(errno);
     if (setup.error != 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(errno_code(setup.error));
+        (void)waitpid_uninterrupted(pid, status, 0);
+        return failed_with(setup.error);
     }
     ChildProcess child(pid, open_process_handle(pid));
     child.standard_input_ = std::move(input->ours);
@@ -224,12 +228,9 @@
 std::expected<std::optional<ExitStatus>, std::error_code> ChildProcess::reap(bool block) {
     if (status_) return status_;
     int status = 0;
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (reaped == pid_) break;
-        if (reaped == 0) return std::optional<ExitStatus>();
-        if (errno != EINTR) return std::unexpected(errno_code(errno));
-    }
+    const pid_t reaped = waitpid_uninterrupted(pid_, status, block ? 0 : WNOHANG);
+    if (reaped == 0) return std::optional<ExitStatus>();
+    if (reaped != pid_) return failed_with(errno);
     status_ = decode_status(status);
     handle_.reset();
     return status_;
